The reorder tests check the page only in part. For the first group alone they read the number of records but not the label, and for a new order per group they read the label but not the number. The too-many warning is tried only where two records are needed. Please cover number and label for both choices under every pattern, and the exact point where the warning starts for patterns that need records. Also cover a last record without a line break, the warning going away, memo changes marking the study modified, and recovery once a bad size is corrected.

The loop over the seven patterns makes two half checks. With RadReNewSame1 checked it compares ReorderRecordCount with counts[p].first and never reads LblNumReor. With RadReNewSame0 checked it compares the caption with counts[p].second and never reads ReorderRecordCount. A fault that leaves the label stale for the first group alone, or that writes a right label beside a wrong count, passes today.

The count matters beyond the label, because it is what the memo's text is measured against. The memo cases all expect either the warning or "2 record(s) needed", so the boundary is pinned for a need of two and for no other number. If MemoOnChange compared the lines with something that happens to be two there, these cases would not notice. I want the boundary tied to the number that each pattern and choice really produces.

I therefore turn the two half checks into an inner loop over pairs of a radio button and its expected number, with RadReNewSame1 first as today. Each round checks the button, then the count, then the label. For patterns above 0 it then fills the memo with exactly the needed records, expects the normal label, adds one more record and expects the warning. Pattern 0 skips the memo part, because the check that follows expects GroupBox17 and MemoReorder to be hidden for it, and a warning from a hidden memo is not something I want to fix in a test.

Pattern 6 shows the difference. Its table entry is {5, 44}. Under the present lines the 5 is compared with the count only and the 44 with the label only, and the memo plays no part. Under the new lines both numbers are compared with count and label. A memo of 5 records must then give "5 record(s) needed" and one of 6 must give the warning, and the same holds for 44 and 45 with the other choice.

The inner loop empties the memo at the end of each round. I do not know whether choosing a button while the memo holds too many lines shows the number or the warning, and that would have to be checked in CheckReorder. Starting every round with an empty memo keeps the new label checks independent of that question, and it also leaves the memo empty for the cases further down. A separate test for the boundary is possible, but it would need the same buttons and the same table again, so the existing loop is the better home.

In the memo cases I add "1 2 3\r\n4 5 6", which has two records and no final line break. Memo::lineCount leaves out only an empty last line, so this text has two lines and must not warn. The present cases have "7" as an unterminated third line, which warns, but none has an unterminated line that is still allowed. An implementation that always counted line breaks plus one would already fail on the terminated text, whereas one that counted line breaks alone would already fail on the "7". The new case completes the set at the boundary itself.

The comment beside the direct MemoOnChange call says that the rule leaves the Modified flag to the memo's wiring, yet the memo cases never look at the flag after a memo change. I clear it before each setText and expect it to be set afterwards. Each text differs from the one before it, so the handler runs every time. After the "7" is inserted by replace, I also take it out again with replace and expect "2 record(s) needed", since a user who deletes the surplus line makes just that kind of edit.

The last test stops while a size is still empty, with the count waiting at 10. It does not show that the count ever moves again. I set TxtNumSubGroup2 back to "2" and then TxtNumGroups to "30". I go through TxtNumGroups because setting "3a" in the subgroup field raises nothing outside dispatch, so that field probably does not recount by itself. The pattern there needs 10 records for 10 groups, so 30 groups need 30, and the count, the label and NumGroups should all say so.

The label text and the warning text would now be repeated in several places, so I give them a small function and a constant at the top of the anonymous namespace, together with a function that builds a memo text of a given number of records. They return or build std::string, so I include the string header directly. The wording that is expected stays exactly as it is, and no present check is dropped: the old comparisons of count and label are both contained in the inner loop.

@@ -3,11 +3,26 @@
 
 #include <climits>
 #include <optional>
+#include <string>
 
 #include "support/study.h"
 
 namespace wintarvel::testing {
 namespace {
+
+constexpr const char* kTooMany = "Perhaps you have too many record(s)";
+
+// What the label shows while the memo holds no more lines than that.
+std::string Needed(int count) {
+  return std::to_string(count) + " record(s) needed";
+}
+
+// A memo text of `count` records, each ended by a line break.
+std::string Records(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "1 2 3 4\r\n";
+  return text;
+}
 
 TEST(ReorderRecords, TheCountFollowsThePatternAndTheNewOrSameChoiceAndTheMemoWarnsPastIt) {
   NewStudy s;
@@ -20,10 +35,18 @@
                                         {2, 20}, {4, 40}, {5, 44}};
   for (int p = 0; p < 7; ++p) {
     patterns[p]->setChecked(true);
-    f.RadReNewSame1.setChecked(true);
-    EXPECT_EQ(f.ReorderRecordCount, counts[p].first) << p;
-    f.RadReNewSame0.setChecked(true);
-    EXPECT_EQ(f.LblNumReor.caption(), std::to_string(counts[p].second) + " record(s) needed") << p;
+    for (const auto& [choice, needed] : {std::pair{&f.RadReNewSame1, counts[p].first},
+                                         {&f.RadReNewSame0, counts[p].second}}) {
+      choice->setChecked(true);
+      EXPECT_EQ(f.ReorderRecordCount, needed) << p;
+      EXPECT_EQ(f.LblNumReor.caption(), Needed(needed)) << p;
+      if (p == 0) continue;  // no records, and the memo is hidden
+      f.MemoReorder.setText(Records(needed));
+      EXPECT_EQ(f.LblNumReor.caption(), Needed(needed)) << p;
+      f.MemoReorder.setText(Records(needed + 1));
+      EXPECT_EQ(f.LblNumReor.caption(), kTooMany) << p << ", needed " << needed;
+      f.MemoReorder.setText("");  // the next choice starts with an empty memo
+    }
     EXPECT_EQ(Visible({&f.GroupBox17, &f.MemoReorder}), p == 0 ? "00" : "11") << p;
   }
   EXPECT_EQ(TFrm1::ReorderRecordsFor(0, 0, 10, 6), 0);  // the lowest pattern is one
@@ -43,16 +66,19 @@
   Memo& memo = f.MemoReorder;
   for (const auto& [text, tooMany] : {std::pair{"1 2 3\r\n4 5 6\r\n", false},
                                       {"1 2 3\r\n4 5 6\r\n7", true},
+                                      {"1 2 3\r\n4 5 6", false},  // no final line break
                                       {"1 2 3\r\n\r\n\r\n", true},
                                       {"", false}}) {
+    f.Modified = false;
     memo.setText(text);
-    EXPECT_EQ(f.LblNumReor.caption(),
-              tooMany ? "Perhaps you have too many record(s)" : "2 record(s) needed")
-        << text;
+    EXPECT_EQ(f.LblNumReor.caption(), tooMany ? kTooMany : Needed(2)) << text;
+    EXPECT_TRUE(f.Modified) << text;
   }
   memo.setText("1 2 3\r\n4 5 6\r\n");
   memo.replace(memo.text().size(), 0, "7");  // edits count as a change too
-  EXPECT_EQ(f.LblNumReor.caption(), "Perhaps you have too many record(s)");
+  EXPECT_EQ(f.LblNumReor.caption(), kTooMany);
+  memo.replace(memo.text().size() - 1, 1, "");  // without the extra line the warning goes
+  EXPECT_EQ(f.LblNumReor.caption(), Needed(2));
   f.Modified = false;
   f.MemoOnChange();  // the rule itself leaves the flag to the memo's wiring
   EXPECT_FALSE(f.Modified);
@@ -77,6 +103,11 @@
   f.CheckReorder();
   EXPECT_EQ(f.ReorderRecordCount, 10);
   EXPECT_TRUE(f.Modified);
+  f.TxtNumSubGroup2.setText("2");  // a number again: the count follows the groups once more
+  f.TxtNumGroups.setText("30");
+  EXPECT_EQ(f.ReorderRecordCount, 30);
+  EXPECT_EQ(f.LblNumReor.caption(), Needed(30));
+  EXPECT_EQ(f.NumGroups, 30);
 }
 
 }  // namespace
